The editable coordinate controls on the entry page lead nowhere: a position typed there cannot be used on the survey plan, which takes points from mouse clicks only, so nobody can measure from an exact known position. Let the user pick the position shown in any editable coordinate control, in latitude/longitude or grid form, with the same effect as clicking it on the plan. Incomplete, unreadable or unconvertible entries should leave the picks alone and say why in the status line. A position beyond the plan should be picked but noted as such. Typed positions count as height zero.

The page has two halves that do not meet. One half builds the coordinate controls, fills them with a position and sets their read-only state; the other half is the plan, whose clicks go to Pick. In the loop over variants each control is created, filled and given a minimum width of 260, and that is the end of it. Whatever the user types into a control stays in that control.

That is a real gap for a page that demonstrates entry and measuring together. A click can only be as exact as a pixel of the plan, whereas a coordinate control takes a position to its full precision. Measuring from a known position is the obvious use of such a control, and a host programmer reading this page probably wants to see how a typed position is read and handed on.

Pick is the natural target. It already keeps the first and second position of a pair, tells the plan, writes the status text, calls Feed and updates the bearing dialog when one is open. If a typed position goes through Pick, it can start a pair or complete one, and it can be mixed freely with clicks. I do not want a second path that sets m_picks on its own, because it would have to repeat all of that and keep in step with it.

The trigger should be explicit. CCoordinateCtrl has a committed signal that fires when the focus leaves after an edit, and picking on it would need no extra widget. However, merely tabbing through the column after a correction would then silently start or finish a pair. A push button below each editable control avoids that, and it also lets the user pick a position that was never edited. The read-only variant gets no button, since nothing can be entered there.

The main difficulty is the coordinate system. Pick expects a chart position in EPSG:32631, while a control holds latitude and longitude or the open project's grid. ToProjectGrid goes from chart to project, so I need the way back. For a control in fmt_grid I read GetXY, take the project grid to geographic with GridToGeo, and then take that to the chart with GeoToGrid. For the geographic formats I read GetLatLon and only the last step remains. Like ToProjectGrid, this passes latitude and longitude between the two systems as they are, so both directions agree with each other.

The display format decides which getter to use, rather than the geographic-only and grid-only flags. The format is what the user sees and types in, and the control with both forms can be switched between them. Without a project coordinate system the control cannot derive one form from the other, so asking for the form that is not displayed could return numbers that nobody entered.

The fallbacks need some care. ToProjectGrid returns chart coordinates unchanged when there is no project grid or no chart system, so in those cases typed grid numbers must be taken as chart numbers, which keeps the two directions inverse. When both systems exist but a conversion fails, I refuse the pick instead of guessing. ToProjectGrid can afford to fall back because it starts from a valid chart position; in the other direction the same fallback would put a marker at a wrong place. A geographic entry without a chart system is refused too.

Both directions now need the open project's coordinate system, so the lookup that stands at the top of ToProjectGrid moves into one small helper that both use. It does the same two steps, the project first and then its GetGeoCoordSys, and gives null in the same cases. What ToProjectGrid returns therefore does not change.

Before converting, the texts have to be checked. InputProblem returns a reason for unreadable text or for a latitude or longitude out of range, and that reason is ready to show. It returns an empty string for empty text, though, so a control with only one coordinate filled in would look fine. I therefore test both texts for emptiness first. In each refused case the status line reads "Not picked:" followed by the reason, and Pick is not called, so the pair so far stays as it was.

A typed position can also lie outside what the plan shows. Refusing it would be too strict, since measuring to a point off the plan is perfectly sensible. Accepting it silently would be confusing, because the user would look for a marker that does not appear. So the position is picked, and "(outside the plan)" is appended to the status text when ToPixel puts the point outside the plan widget's rectangle.

Height is the one thing a typed pick cannot share with a click. PlanView delivers the sounded depth as z, but its depth function is private, and the controls hold no height. I use 0.0 and say so in the comment. This affects only the altitudes and elevation of a three-dimensional measurement; bearing and distance between typed positions still rest on x and y in the plan view.

As an example, suppose the grid control shows 500571.88 and 5762891.96 in a project that also uses EPSG:32631, and no point has been picked. Today nothing on the page can pass that on, and the plan still has no pick. With the button the position goes to geographic and back to practically the same numbers, Pick starts a pair, and the status begins "From: E 500571.9  N 5762892.0". If the user clears the second edit and presses the button again, the status says that both coordinates are needed and the first point stays picked.

Existing callers are not affected. The gallery and the page's test call Pick with two chart points and then open the three dialogs, and Pick keeps its code; only its comments change, because they speak of clicks where a pick may now be typed. The column does become taller by three buttons. Dialog placement is worked out from the actual geometry of the widgets, so I expect it to cope, but the placement test should be run to confirm that.

New tests should press the button of the grid control without a project and check that the status shows the typed easting and northing unchanged. They should then do the same with a project in another zone and check that ToProjectGrid applied to the resulting chart position returns the typed numbers within a small tolerance. An emptied edit and an unreadable text should each leave the pair as it was, and the read-only control should have no button. A typed first point followed by a call to Pick is worth a case too, since mixing the two sources is the point of sharing that function.

@@ -1,8 +1,10 @@
 /*
  * Demonstrates the library's coordinate and distance entry controls and its measuring dialogs on a
  * survey plan. The constructor builds a controls column, a PlanView whose clicks go to Pick, and a
- * row of buttons that open the dialogs. Plan positions are in the chart's coordinate system,
- * EPSG:32631, and ToProjectGrid converts them to the project's grid before any dialog gets them.
+ * row of buttons that open the dialogs. The editable coordinate controls have a button each that
+ * sends the position they show to Pick as well. Plan positions are in the chart's coordinate
+ * system, EPSG:32631, and ToProjectGrid converts them to the project's grid before any dialog gets
+ * them; EntryOnChart goes the other way for the positions of the controls.
  * All dialogs share one attribute map and one sizes file that follows the project through
  * ProjectFollower.
  */
@@ -40,6 +42,56 @@
     label->setMinimumHeight(46);
     return label;
 }
+
+// The open project's coordinate system; null without a project or when the project has none.
+const QelGeoCoordSysBase* OpenProjectGrid()
+{
+    const ProjectDefinition* project = DataSearch::GetDataSearch().GetProjectDefinition();
+    return project ? project->GetGeoCoordSys() : nullptr;
+}
+
+// What keeps the two texts of a coordinate control from being a position, for the status line;
+// empty when both read well.
+QString EntryProblem(const CCoordinateCtrl& control)
+{
+    QString first, second;
+    control.GetCoordinateAsText(first, second);
+    // InputProblem accepts an empty text, but half a position cannot be picked.
+    if (first.trimmed().isEmpty() || second.trimmed().isEmpty())
+        return EntryPage::tr("both coordinates are needed");
+    const QString problem = control.InputProblem(true, first);
+    return problem.isEmpty() ? control.InputProblem(false, second) : problem;
+}
+
+// The position a coordinate control shows, in the chart's coordinate system: the way back of
+// EntryPage::ToProjectGrid. False (chart untouched) when the control is empty or a conversion
+// fails. The control has no height, so z is 0.
+bool EntryOnChart(CCoordinateCtrl& control, const QelGeoCoordSys* chartCrs, Point& chart)
+{
+    double latitude = 0.0, longitude = 0.0;
+    double x = 0.0, y = 0.0;
+    // The format shown decides which form is read: without a project coordinate system the
+    // control cannot work out the other one.
+    if (control.FormatType() == CCoordinateCtrl::fmt_grid) {
+        if (!control.GetXY(x, y))
+            return false;
+        const QelGeoCoordSysBase* grid = OpenProjectGrid();
+        if (!grid || !chartCrs) {
+            // ToProjectGrid leaves chart coordinates unchanged here, so these are chart
+            // coordinates already.
+            chart = Point(x, y, 0.0);
+            return true;
+        }
+        if (!grid->GridToGeo(x, y, latitude, longitude))
+            return false;
+    } else if (!control.GetLatLon(latitude, longitude)) {
+        return false;
+    }
+    if (!chartCrs || !chartCrs->GeoToGrid(latitude, longitude, x, y))
+        return false;
+    chart = Point(x, y, 0.0);
+    return true;
+}
 } // namespace
 
 EntryPage::EntryPage(QWidget* parent)
@@ -120,8 +172,7 @@
 {
     // Falls back to the chart coordinates unchanged when there is no project, no project
     // coordinate system or the chart-to-geographic step fails.
-    const ProjectDefinition* project = DataSearch::GetDataSearch().GetProjectDefinition();
-    const QelGeoCoordSysBase* grid = project ? project->GetGeoCoordSys() : nullptr;
+    const QelGeoCoordSysBase* grid = OpenProjectGrid();
     double latitude = 0.0, longitude = 0.0;
     Point result = chart;
     if (grid && m_chartCrs && m_chartCrs->GridToGeo(chart.x, chart.y, latitude, longitude))
@@ -143,8 +194,27 @@
         { QT_TR_NOOP("Grid only:"), false, true, false },
         { QT_TR_NOOP("Read-only:"), false, false, true },
     };
+    // Picks the position a control shows as a click on the plan there does. An entry that gives
+    // no position leaves the picks as they are, and the status line tells why.
+    const auto pickEntry = [this](CCoordinateCtrl* control) {
+        const QString problem = EntryProblem(*control);
+        if (!problem.isEmpty()) {
+            m_status->setText(tr("Not picked: %1").arg(problem));
+            return;
+        }
+        Point chart;
+        if (!EntryOnChart(*control, m_chartCrs.get(), chart)) {
+            m_status->setText(tr("Not picked: the position cannot be converted to the chart's grid"));
+            return;
+        }
+        Pick(chart);
+        // Unlike a click, an entry can lie where the plan has no room to show its marker.
+        if (!QRectF(m_plan->rect()).contains(m_plan->ToPixel(chart)))
+            m_status->setText(tr("%1  (outside the plan)").arg(m_status->text()));
+    };
     // Each variant differs only in its geographic-only, grid-only and read-only flags; each
-    // control takes its placeholder's place in the form.
+    // control takes its placeholder's place in the form. The editable ones are followed by a
+    // button that picks their position.
     for (const Variant& v : variants) {
         QLabel* placeholder = Placeholder(tr("To be replaced with CCoordinateCtrl"), box);
         form->addRow(tr(v.label), placeholder);
@@ -158,6 +228,12 @@
             control->SetLatLon(52.0 + 1.0 / 60.0, 3.0 + 0.5 / 60.0);
         control->SetReadOnly(v.readOnly);
         control->setMinimumWidth(260);
+        if (v.readOnly)
+            continue;
+        auto* pick = new QPushButton(tr("Pick on plan"), box);
+        pick->setToolTip(tr("Picks the position above, as a click on the plan does"));
+        connect(pick, &QPushButton::clicked, control, [pickEntry, control] { pickEntry(control); });
+        form->addRow(QString(), pick);
     }
     for (bool readOnly : { false, true }) {
         QLabel* placeholder = Placeholder(tr("Distance"), box);
@@ -231,7 +307,8 @@
     if (opened)
         PlaceDialog(m_vessel);
     m_vessel->SetFromPos(ToProjectGrid(m_plan->VesselPosition()));
-    // The bearing goes to the latest pick, m_picks[0] after one click and m_picks[1] after two.
+    // The bearing goes to the latest pick, m_picks[0] after the first of a pair and m_picks[1]
+    // after the second.
     if (m_pickCount > 0)
         m_vessel->SetToPos(ToProjectGrid(m_picks[m_pickCount - 1]));
     return m_vessel;
@@ -271,7 +348,8 @@
 
 void EntryPage::Pick(const Point& position)
 {
-    // The first click, or the one after a complete pair, starts a new pair; the third click sets
+    // Positions come from clicks on the plan and from the coordinate controls, in any mixture.
+    // The first one, or the one after a complete pair, starts a new pair; the third one sets
     // the count back to 1 and leaves the old m_picks[1] unused.
     if (m_pickCount == 2 || m_pickCount == 0) {
         m_picks[0] = position;
@@ -285,7 +363,7 @@
     m_status->setText(m_pickCount == 1 ? tr("From: E %1  N %2  (click the second point)").arg(position.x, 0, 'f', 1).arg(position.y, 0, 'f', 1)
                                        : tr("To: E %1  N %2   (%3)").arg(position.x, 0, 'f', 1).arg(position.y, 0, 'f', 1).arg(m_plan->MeasuredText()));
     Feed();
-    // The bearing dialog's target follows every click, including the first of a pair.
+    // The bearing dialog's target follows every pick, including the first of a pair.
     if (m_vessel)
         m_vessel->SetToPos(ToProjectGrid(position));
 }
